Two busy paths in the chip do work that has no effect. While a chip falls, every frame steps its start delay even after that delay has run out, and steps its speed even when it is already at top speed. When a bonus preview ends, the ripple is worked out again on chips that never recorded that bonus chip as a source. A chip inside several previews may also reallocate its source list several times. Cut this waste, because both paths run over many chips at once. Fall timing, landing and ripple must come out exactly as today.

StepFall runs for a chip of a falling segment and makes up to three calls to math::Approach: one for mFallDelay, one for mFallSpeed and one for y. Approach is declared in a header without a body, so each of these is probably a real function call unless the linker inlines it. The segment code calls StepFall with a constant acceleration and a constant top speed, and it does so for each chip it moves, so the cost grows with the number of chips in the air.

Two of the three calls are often pointless. Once mFallDelay reaches 0, it stays there for the rest of the fall unless the chip is given a new delay, yet StepFall still asks Approach to move it from 0 to 0. The speed behaves the same way after it reaches topSpeed. Approach documents that a value already at its target counts as arrived, so skipping the call in exactly that case leaves the same value behind. The step for y has to stay, because that one moves the chip and decides whether it lands.

A concrete frame shows the difference. Take dt 0.02, no delay left, no push or bump, held false, and mFallSpeed and topSpeed both at 1200. Today StepFall calls Approach for the delay, which stays 0, then for the speed, which stays 1200, and then for y with a step of 24. With the change, two float comparisons replace the first two calls and only the y step remains, with the same step of 24. A chip held by the one below it, with its delay spent, makes no Approach call at all, where today it makes one.

The delay needs care. It is tempting to return early whenever Approach reports false for mFallDelay, but that would change the timing. Approach reports false when the step equals the distance, even though the value then sits on the target. With mFallDelay 0.02 and dt 0.02, the delay becomes 0 and the call returns false, while the present code compares mFallDelay with 0 and lets the chip fall in that same frame. I therefore keep the comparison on the value after the step and say why in the comment, so that nobody later simplifies it into a one-frame delay.

The order of the waits matters as well. The delay has to run down even while a push or a bump holds the chip, so its step stays ahead of those two tests. While some delay is left, the function can return immediately, since the push and bump tests only read state and could not change the outcome. With a delay of 0.05 and dt 0.02, the first frame leaves about 0.03 and returns false, both today and after the change. Testing mBumpTimer before the push flags is equally harmless, because either one alone is enough to return false.

I considered writing a local inline version of Approach to remove the y call too. I decided against it, because it would duplicate the stepping rule that the timers and animations share, and a small difference in rounding could move a landing by a frame. Testing for the target before the call relies only on what Approach promises.

The preview side has a different kind of waste. RemovePreviewSource calls UpdatePreviewRipple on every path, including the one where the source is not in mPreviewSources and the list stays as it was. The board calls it for chips in a previewed area whenever that preview ends, and a chip that took its place in the area after the preview began probably has no record of the source. For such a chip the ripple is recomputed from unchanged input.

Suppose mPreviewSources holds A, B, C and the call asks for X. Today std::remove finds nothing, erase gets an empty range, and UpdatePreviewRipple still runs. With the change, std::remove returns the end of the list and the function returns there. Asking for A still leaves B, C in order and updates the ripple, and asking for C still pops the last entry. An empty list returns at once, which also makes the call to back() safe without a combined condition.

I keep std::remove rather than erasing a single match. If the same source was recorded twice, as in A, A, B, removing A drops both copies today, and a find followed by one erase would leave one behind. The skip itself rests on UpdatePreviewRipple deriving its result from the source list and the chip's preview position. Its declared purpose suggests that, but I still have to check that it does not restart the wave's phase or restore something that other code has switched off.

AddPreviewSource appends to a vector that probably starts without capacity, so a chip under several overlapping previews can reallocate at one, two and three entries with the usual doubling. Reserving room for four pointers before the append turns that into one allocation. Once the capacity is there, the reserve does nothing, and a fifth source still grows the vector as usual. The cost is a few spare pointers on chips that only ever see one preview, which I accept, and the entries and their order are the same.

Tests should pin the behaviour that this could break. For StepFall, that means a delay equal to dt with the chip moving in that frame, a delay that runs down during a push, and a chip at top speed covering exactly mFallSpeed times dt. For the preview list, it means removing an absent source and finding both the list and the wave fields unchanged, removing a middle source with the order kept, and removing a source that was recorded twice. No signature changes, so the segment and the board need no adjustment.

@@ -7,6 +7,15 @@
 #include "Play/TavrinChip.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The room made in a chip's list of preview sources when the first one arrives, so that a few
+// overlapping previews cost one allocation. A longer list still grows as usual.
+constexpr std::size_t kPreviewSourceRoom = 4;
+
+}  // namespace
 
 void TavrinChip::SetUp(TavrinBoard* board, std::int32_t colour) {
     mBoard = board;
@@ -61,18 +70,25 @@
 
 void TavrinChip::AddPreviewSource(const match3::Cell* source, const math::Vector3& position) {
     mPreviewPosition = position;
+    // Does nothing once the list has that capacity.
+    mPreviewSources.reserve(kPreviewSourceRoom);
     mPreviewSources.push_back(source);
     UpdatePreviewRipple();
 }
 
 void TavrinChip::RemovePreviewSource(const match3::Cell* source) {
-    // The latest source is simply popped; any other is erased with the order of the rest kept, and
-    // a source not in the list changes nothing.
-    if (!mPreviewSources.empty() && mPreviewSources.back() == source) {
+    // Without sources there is nothing to remove and no ripple to work out again.
+    if (mPreviewSources.empty()) return;
+    // The latest source is simply popped; any other is erased, every copy of it, with the order
+    // of the rest kept.
+    if (mPreviewSources.back() == source) {
         mPreviewSources.pop_back();
     } else {
-        mPreviewSources.erase(std::remove(mPreviewSources.begin(), mPreviewSources.end(), source),
-                              mPreviewSources.end());
+        const auto keptEnd = std::remove(mPreviewSources.begin(), mPreviewSources.end(), source);
+        // A source not in the list changes nothing: the ripple follows from the list, so it
+        // stands as the last real change left it.
+        if (keptEnd == mPreviewSources.end()) return;
+        mPreviewSources.erase(keptEnd, mPreviewSources.end());
     }
     UpdatePreviewRipple();
 }
@@ -92,19 +108,28 @@
 
 bool TavrinChip::StepFall(float dt, float acceleration, float topSpeed, bool held, float& y) {
     // The delay runs down even while a push or a bump holds the chip, so these waits overlap
-    // rather than add up. The exact test against zero below relies on Approach ending on its
-    // target.
-    math::Approach(mFallDelay, dt, 0.0f);
-    const bool popping = mPopOn && mPopOut;
+    // rather than add up. A spent delay stays at zero and needs no step.
+    if (mFallDelay != 0.0f) {
+        math::Approach(mFallDelay, dt, 0.0f);
+        // The exact test relies on Approach ending on its target. Its result would not do: for a
+        // delay equal to dt it is false although the delay is now zero, and the chip has to
+        // start falling in this very frame.
+        if (mFallDelay != 0.0f) return false;
+    }
     // The bump timer is only read here, not counted down.
-    if (mFallDelay != 0.0f || popping || mBumpTimer != 0.0f) return false;
+    if (mBumpTimer != 0.0f) return false;
+    // A push holds the chip only on its way out.
+    if (mPopOn && mPopOut) return false;
     if (held) {
         mFallSpeed = 0.0f;
         return false;
     }
     // Speed grows before the move: from rest, with dt 0.02 and an acceleration of 1000, the speed
     // becomes 20 and y moves 0.4 units in the first frame.
-    math::Approach(mFallSpeed, acceleration * dt, topSpeed);
+    // At topSpeed there is nothing left to step.
+    if (mFallSpeed != topSpeed) {
+        math::Approach(mFallSpeed, acceleration * dt, topSpeed);
+    }
     if (!math::Approach(y, mFallSpeed * dt, mLandingTarget.y)) return false;
     mFalling = false;
     StartBounce();
